The tests that check the manual page's examples should split each command line into the same words a shell would. Today an argument quoted because it holds blanks, such as a log message, is cut at every blank and keeps its quote marks, and a pipe character inside quotes ends the command early. Quote marks written as groff escapes are not recognised at all. A page without an EXAMPLES section makes the reading throw instead of yielding no examples. An example with an unclosed quote should fail. Otherwise the tests judge command lines no user would run.

The examples in the manual are meant to be checked exactly as a user would run them. ExampleCommandLines takes the text that RequestText makes of a groff request, puts it in an istringstream and extracts words with operator>>, stopping when a word equals "|". That splits on whitespace and knows nothing of quotes. A shell does know them, so the two disagree as soon as an example quotes an argument.

A log message is the obvious case, since Parameters has a logMessage field and such a text normally holds blanks. For the request .B "Updater \-l 'log message' \-D", the present loop yields five words: Updater, -l, 'log, message' and -D. A shell would pass four, with log message as a single argument and no quote marks. The command-line parser is therefore given a truncated message and a stray word, and any verdict on that example concerns a different command line.

The pipe has the same root cause. With 'log | message' as the argument, the loop sees a bare | between blanks and ends the command there, so the example is reduced to Updater, -l and 'log, and the options after the message are never looked at. In the other direction, \-D|jq without blanks around the pipe stays one word, -D|jq, although a shell ends the command right after -D. Comparing whole whitespace-separated words with "|" cannot tell these cases apart; only a scan that knows whether it is inside quotes can.

I therefore add a small function, ShellWords, that walks the text once. It remembers the open quote character, if there is one, and whether a word has begun. Inside quotes every character except the closing quote is text, blanks and pipes included. Outside quotes, a blank or tab ends the word and a pipe ends the command. The flag for a begun word is separate from the word's content because '' is a real, empty argument: testing the string for emptiness would drop it and shift the words that follow.

I considered std::quoted, which works with the stream already in use, but it handles one delimiter per call, treats backslashes as escapes and does not handle quotes that open in the middle of a word. Running each example through /bin/sh would give true shell splitting, but it needs a child process per example only to get words back, and the placeholder URL still has to be replaced afterwards. A scan of about thirty lines is easier to follow. It deliberately leaves backslashes as they are, so it covers quotes, blanks and pipes rather than the whole shell grammar.

Quotes in a manual page are often not plain characters. groff may typeset a bare apostrophe as a curly one, so careful pages write \(aq for it, and \(dq for the double quote. RequestText translates only \- at present, so \(aqlog message\(aq would reach the new scan without any quote in it and still be cut in two. The translation belongs in RequestText, next to the one for the hyphen, because that is where groff's notation becomes the text a reader sees. It happens after the request's arguments have been joined, so a translated double quote cannot be mistaken for one that delimits a groff argument.

An unclosed quote deserves an explicit failure. A shell would wait for more input, so such an example cannot run as written, whereas the scan would quietly take the rest of the line as one word. An EXPECT_EQ on the open quote once the loop is done reports it together with the text. Stopping at a pipe cannot trigger it, because a pipe only ends the command outside quotes, and whatever the shell runs after the pipe is not scanned.

The reader has one more flaw at its start. When the page has no EXAMPLES section, find returns npos, and page.substr(from, to - from) then throws std::out_of_range. The failure would speak of a string position rather than of missing examples. Returning the still empty list lets the calling test judge the number of examples itself. The end of the section needs no such care: when no later .SH exists, the count passed to substr is simply larger than what remains, and substr clips it.

A test of its own should pin these shapes on a small page, so that they hold whatever the real manual contains. It needs a message in single quotes, a message in \(dq that holds an apostrophe written \(aq, a pipe inside quotes followed by an unquoted one without blanks, and an empty argument in a .BI request. A command under a following .SH must stay out, and a page without EXAMPLES must give an empty list. For the second shape the expected words are Updater, -l, the owner's log and -D, which shows that one kind of quote is plain text inside the other.

Examples without quotes and with blanks around their pipe give the same words as before, and the URL placeholder is still replaced word by word. What remains to be checked is whether the manual has an example with an unbalanced apostrophe before any pipe. That is probably not so, and if it were, the new failure would be the right answer.

@@ -68,7 +68,8 @@
 }
 
 // The words of a groff request's arguments: quoted ones may hold blanks. .B joins them with
-// blanks, .BI and .BR without, alternating the fonts.
+// blanks, .BI and .BR without, alternating the fonts. The escapes \-, \(aq and \(dq stand for
+// the hyphen, the apostrophe and the double quote.
 std::string RequestText(const std::string& line)
 {
     const bool alternating = line.rfind(".B ", 0) != 0;
@@ -81,7 +82,41 @@
         }
         text += (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
     }
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+    return std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+}
+
+// The words a shell makes of a command, up to a pipe: quotes are taken away, and the blanks and
+// pipes between them are text.
+std::vector<std::string> ShellWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from the word's text, since '' is a word too
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            inWord = true;
+        } else if (quote == '\0' && c == '|') {
+            break;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quote: " << text;
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The command lines of the EXAMPLES section, as words; the placeholder URL stands for a server,
@@ -90,20 +125,39 @@
 {
     std::vector<std::vector<std::string>> examples;
     const size_t from = page.find("\n.SH EXAMPLES\n");
+    if (from == std::string::npos) {
+        return examples;
+    }
     const size_t to = page.find("\n.SH ", from + 1);
     std::istringstream lines(page.substr(from, to - from));
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_search(line, std::regex(R"(^\.BI? "?Updater )"))) {
             continue;
         }
-        std::istringstream words(RequestText(line));
         std::vector<std::string> example;
-        for (std::string word; words >> word && word != "|";) {
+        for (const std::string& word : ShellWords(RequestText(line))) {
             example.push_back(word == "URL" ? "http://updates.example.com/cgi/u" : word);
         }
         examples.push_back(example);
     }
     return examples;
+}
+
+// The reading of the examples, on the quotes and pipes it must tell apart.
+TEST(UpdaterManual, SplitsExamplesIntoWordsAsTheShellDoes)
+{
+    using Examples = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ExampleCommandLines(".SH NAME\nUpdater\n.SH EXAMPLES\n"
+                                  ".B \"Updater \\-l 'log message' \\-D\"\n"
+                                  ".B Updater \\-l \\(dqthe owner\\(aqs log\\(dq \\-D\n"
+                                  ".B \"Updater \\-l 'log | message' \\-D|jq .\"\n"
+                                  ".BI \"Updater \\-l '' \\-d \" 40F5849A\n"
+                                  ".SH FILES\n.B Updater \\-h\n"),
+              (Examples{{"Updater", "-l", "log message", "-D"},
+                        {"Updater", "-l", "the owner's log", "-D"},
+                        {"Updater", "-l", "log | message", "-D"},
+                        {"Updater", "-l", "", "-d", "40F5849A"}}));
+    EXPECT_TRUE(ExampleCommandLines(".SH NAME\nUpdater\n").empty());
 }
 
 // Each example is taken by the command-line parser without a word of complaint; one that asks the
